The writability check that start-up runs on its folders should report a full disk. Its comment promises this, but the check only makes an empty file, and that usually succeeds with no space left. The folder then passes, and the failure comes later, when real data is written. A folder that cannot take even a small amount of data should count as not writable, with the system's reason given.

`WhyNotWritable` answers with an empty string when a file can be written in a folder, and with the system's reason otherwise. Its comment says that a real file is made because permission bits, read-only mounts and full disks only tell that way. The code does less than this: after a successful `f.Create` it goes straight to `f.Abandon()` and returns the empty string. An empty file needs a directory entry and an inode, but normally no data block, so creation tests permissions and read-only mounts but not free space. The same gap exists for a user whose block quota is used up.

Take a folder on a file system with free inodes and no free blocks. Today `Create` reports no error, the probe is removed and the result is empty, so the folder counts as writable. With content written to the probe, the write fails with `ENOSPC` and the result is the `strerror` text, on Linux "No space left on device". On a read-only mount, `Create` itself fails, so that answer is the same before and after.

I could compare free space through `std::filesystem::space` instead, but that figure says nothing about quotas and would need a threshold of its own. The function already relies on trying the real operation, so I extend the attempt: a helper, `FillProbe`, writes 16 KiB to the probe and closes it. The size matters because some file systems keep very small files inside the inode, where a few bytes would again fit on a full disk. The close is checked too, since network file systems may report a lost write only there. I do not sync the file: local file systems generally reserve space at the write, and a forced flush for every folder would slow each start. The check therefore proves room for 16 KiB, not for a whole project.

The probe has to disappear on failure as well, so `Abandon` runs before the result is examined, and the error number is saved first because the cleanup may overwrite `errno`. `File` reports a failed write or close only as `false`. The reason therefore comes from `errno`, which those calls probably leave as the system set it; I clear it beforehand and fall back to `EIO` if it is still 0, so a failure can never turn into an empty answer. `NewFile` allows its output to be closed before it is abandoned, so the early close is safe. Callers will notice a difference on a full disk: when the workspace or the working-copy folder is on one, start-up shows its message and opens no project, and when only the settings folder is, it shows the message for that folder.

A test should confirm that an ordinary folder still gives an empty result and is left without a probe file. The failure can be provoked without a full disk by lowering the process's file size limit to 0 with `SIGXFSZ` ignored: creation still succeeds, the write fails with `EFBIG`, and the result must be non-empty with the folder clean again. The existing checks that call `WhyNotWritable(folder, false)` and expect an empty result should keep passing, since their folders presumably have room for 16 KiB.

@@ -96,12 +96,25 @@
   return !word.isEmpty() && !word.contains(u'/') && !word.contains(u'.');
 }
 
+// What the folder probe writes: more than a file system keeps inside the
+// file's own record, so that it takes space on the disk.
+constexpr size_t kProbeBytes = 16 * 1024;
+
+// Writes the probe's content and closes it (some file systems report a lost
+// write only there); the system's error number, 0 when all was taken.
+int FillProbe(plat::File& probe) {
+  const std::string content(kProbeBytes, '.');
+  errno = 0;
+  if (probe.WriteAll(content.data(), content.size()) && probe.Close()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 // Why no file can be written in the folder (made when missing: with its
-// parents, or only its last level); empty when one can. A real file is made
-// and removed: permission bits, read-only mounts and full disks all tell
-// only then.
+// parents, or only its last level); empty when one can. A real file is made,
+// filled and removed: permission bits and read-only mounts tell only when it
+// is made, a full disk or a used-up quota only when it gets content.
 QString WhyNotWritable(const fs::path& folder, bool makeParents) {
   if (folder.empty()) return QString::fromLocal8Bit(std::strerror(ENOENT));
   std::error_code ec;
@@ -118,7 +131,9 @@
   if (const std::error_code err =
           f.Create(plat::Writer::kFolderProbe, folder / ".ombrix-write-test", 0600))
     return QString::fromLocal8Bit(err.message().c_str());
-  f.Abandon();  // the probe has done its work once made
+  const int writeErr = FillProbe(f.Out());
+  f.Abandon();  // the probe has done its work, filled or not
+  if (writeErr != 0) return QString::fromLocal8Bit(std::strerror(writeErr));
   return {};
 }
 
